When the bait inventory cannot hold a whole bait prize, the baits that do not fit always appear one unit straight ahead of the player, whatever is there. A player who faces the water from the shore therefore gets them over water, even with solid ground right beside them. Leftover baits should appear over ground when there is some close around the player, as near to straight ahead as possible. Where there is ground ahead, or none on any side tried, they should appear exactly where they do today. The number of baits dropped must not change.

DropLeftovers receives the baits that TryAddBite could not place and spawns them as auto-pickup collectables. It computes a single point: the position of the player's transform, plus its Forward vector, plus one unit up. That point goes straight to SpawnAtPosition, both as the target and as the start of the animation. Nothing between the calculation and the spawn asks what lies under the point.

This matters because of where players stand in a fishing game. Someone who opens a prize on the shore or on a pier is quite likely to be facing the water, so the one direction the code uses is often the worst one. The baits are part of a prize the player has already won, and it is awkward to put them over the sea when there is solid ground one step to the side.

The player's hub already answers the question I need to ask. PlayerEventHandler::HasGroundUnder takes a position and is documented to accept a finite point with ground below it before the world's floor, where water and triggers do not count as ground. DropLeftovers already has the PlayerEventHandler in hand, since it needs the transform. I can therefore use the game's own definition of ground and do not have to write a separate physics query in the reward code.

The search goes through eight sides of the player. It starts straight ahead and moves away from there in steps of 45 degrees, trying right before left at each step, and ends directly behind. The first side with ground wins. This order keeps the baits as close as possible to where the player is looking, and because it is fixed, the same pose on the same terrain always gives the same point.

I store the sides as pairs of weights for Forward and Right, not as angles. Straight ahead is then the pair 1 and 0, and the sum reduces to the present formula without any trigonometric rounding. A diagonal uses about 0.7071 for both weights, so every side stays one unit from the player. The existing rise of one unit is added to each candidate, and the ground check runs on that raised point, which is also the point where the baits are spawned.

Take a player at (2, 0, 3) facing (0, 0, 1), with Right along (1, 0, 0), who wins 5 baits with room for 2. TryAddBite reports 3 left. Suppose the ground ends at z = 3.5 and there is only water beyond. The present lines spawn the 3 baits at (2, 1, 4), over the water. With the search, (2, 1, 4) fails, and so do both forward diagonals at roughly z = 3.707. The next candidate is directly to the right at (3, 1, 3), which has ground, so all 3 baits appear there.

If the same player stands in the middle of an island, the first candidate (2, 1, 4) has ground and is returned at once, which is the present result. If none of the eight candidates has ground, the search falls back to the first side, so the baits again appear at (2, 1, 4). I prefer that fallback to withholding the baits, because a bait in a poor place is still better than a prize that vanishes. It also keeps the present position in a scene that has a player but no terrain.

I considered adding the player's own position as a last candidate, since the player is normally standing on something. I leave it out because a ray cast down from there may well meet the player's own collider, which would make the answer unreliable. The other tempting option is to pass a spread greater than zero to SpawnAtPosition, but that would probably only scatter the baits around the same bad point. It would not move them off the water.

The new positions do not affect collection. CollectableObjectsModel compares squared horizontal distance with PickSqrDistance, which defaults to 9, and with an upright player every candidate is one unit away horizontally. A bait to the side or behind is therefore as far inside the pick radius as one straight ahead. One limit remains: HasGroundUnder accepts ground at any depth above the world's floor, so the foot of a cliff counts as ground too. I accept that, because a stricter rule would need a height limit that nothing in the game defines yet.

The rest of the payment keeps its order. The warning and the panel notice still come before the drop, and the error for a missing collectables model or player still returns before any point is computed. The point is found once for the whole batch, and SpawnAtPosition still receives the full count with the same item type and a spread of zero. The comment on the class declaration says the baits drop in front of the player. That is still the first choice, but its wording deserves a follow-up.

A test should pin three layouts with the same pose: ground everywhere gives (2, 1, 4), no ground at all also gives (2, 1, 4), and ground that ends just ahead of the player gives (3, 1, 3). Each case should also check that exactly 3 baits are spawned. A fourth case with ground only behind the player would show that the search reaches its last side, at (2, 1, 2). Comparisons on the diagonals need a small tolerance, because 0.70710678 is a rounded value.

@@ -3,6 +3,8 @@
  * model that keeps such items. Apart from the test handler, each Apply looks its model up at the
  * moment of payment, and a missing model costs the player that prize without stopping the ones
  * after it. Baits alone have a second path: what their inventory refuses goes on to DropLeftovers.
+ * Those baits appear beside the player: straight ahead where there is ground, otherwise on the side
+ * closest to straight ahead that has some.
  */
 #include "inventory/rewards/RewardHandlers.h"
 
@@ -24,6 +26,28 @@
 
 namespace {
 
+// A side of the player where leftover baits may appear: how far ahead and how far to the right of
+// the player it lies. Every side is one unit away.
+struct DropSide {
+    float ahead;
+    float right;
+};
+
+constexpr float k_diagonal = 0.70710678f;  // one unit at 45 degrees, along either axis
+
+// In the order they are tried: straight ahead, then away from it in steps of 45 degrees, right
+// before left, and behind the player last. The first one is also the answer when no side has ground.
+constexpr DropSide k_dropSides[] = {
+    {1.0f, 0.0f},
+    {k_diagonal, k_diagonal},
+    {k_diagonal, -k_diagonal},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {-k_diagonal, k_diagonal},
+    {-k_diagonal, -k_diagonal},
+    {-1.0f, 0.0f},
+};
+
 // Looks the model up afresh at each call and logs the missing type by name. It still returns null
 // then, so callers must test the result.
 template <class T>
@@ -32,6 +56,24 @@
     T* model = models ? models->Get<T>() : nullptr;
     if (!model) Log::Error("A reward found no " + ComponentTypeName<T>() + " in the model registry");
     return model;
+}
+
+// One unit from the player towards the side and one up: at (2, 0, 3) facing (0, 0, 1), straight
+// ahead is (2, 1, 4).
+Vector3 DropPoint(const Transform& body, const DropSide& side) {
+    return body.Position() + body.Forward() * side.ahead + body.Right() * side.right + Vector3{0, 1, 0};
+}
+
+// The point of the first side with ground under it; water is not ground. On a shore that ends just
+// ahead of the player above, both forward diagonals fail too and the answer is (3, 1, 3).
+Vector3 FindDropPoint(PlayerEventHandler& player) {
+    const Transform& body = player.GetTransform();
+    for (const DropSide& side : k_dropSides) {
+        const Vector3 point = DropPoint(body, side);
+        if (player.HasGroundUnder(point)) return point;
+    }
+    // No ground on any side: the baits still appear, straight ahead, rather than being lost.
+    return DropPoint(body, k_dropSides[0]);
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
     auto* baits = ModelOf<InventoryBitesModel>();
     if (!baits) return;
     int left = 0;
-    // Of 5 baits with room for 2, left comes back as 3 and only those 3 are dropped.
+    // Of 5 baits with room for 2, left comes back as 3 and only those 3 are dropped, all at the one
+    // point that DropLeftovers finds beside the player.
     if (baits->TryAddBite(reward.Id(), reward.Counter(), left) || left <= 0) return;
     DropLeftovers(reward.Id(), left);
 }
@@ -87,10 +130,8 @@
         Log::Error(Format("{0} baits {1} did not fit and there is no world to drop them in", count, bait));
         return;
     }
-    const Transform& body = player->GetTransform();
-    // One unit ahead of the player and one up: at (2, 0, 3) facing (0, 0, 1) the baits appear at
-    // (2, 1, 4).
-    const Vector3 point = body.Position() + body.Forward() + Vector3{0, 1, 0};
+    // Found once, so the whole batch shares one point.
+    const Vector3 point = FindDropPoint(*player);
     collectables->SpawnAtPosition(count, point, point, 0.0f, CollectableItemType::AutopickupBait, bait);
 }
 
